The refresher suite only ever asks for feeds, one target per test, so two rules of the background queue go unchecked. One is that feeds are downloaded in the order they were asked for, and ahead of a picture asked for earlier. The other is what happens to an ask when the queue has no room. Such an ask is answered like a queued one, yet it is not downloaded until it is asked again. Please cover both rules against the loopback server without relying on timing, because a regression in either would leave windows waiting for the wrong download.

The fixture's `Ask` helper mirrors a data call: it takes the system-wide lock, calls `RefreshAsk` and releases the lock. It passes `kFeedBodyLimit` and `RefreshTurn::kFeed` whatever the test wants, so no test that goes through it can queue a picture. The suite's opening comment matches this: it promises one download for two asks, one wait, and a held failure. Order and capacity do not appear there.

Both are stated rules of the queue. The refresher's header says that a picture is downloaded after every queued feed, that jobs are otherwise first come, first served, and that `kRefreshJobs`, which is 8, bounds the downloads remembered. It also says `kWaiting` may mean that there was no room and a later call must ask again. That last meaning is easy to break silently, because the answer is the same as for a job that was queued.

For the order I need a picture in the queue, so `Ask` gets a trailing `turn` parameter that defaults to `RefreshTurn::kFeed`. Calls with three arguments still compile and still send `kFeedBodyLimit`. A picture takes `kPictureBodyLimit` instead, so that its request looks like a real one. I prefer this to a second helper for pictures, which would repeat the locking around `RefreshAsk` for the sake of two differing arguments.

I also need to see the order in which requests reach the server. `HttpServer::Requests` only gives a count per path, which cannot tell first from last. Comparing file times on disk would depend on the clock's resolution. `HttpReply` has a `beforeAnswer` hook that runs on the server's thread once the request is in, so a small fixture helper, `ServeNoted`, uses it to append the path to a vector. The worker makes one download at a time and cannot finish one before its answer is sent, so the vector holds the true order.

That vector is written on the server's threads and read on the test's, so it needs a mutex, even though the last write precedes the end of the last download. Its place among the members matters too. Members are destroyed in reverse order of declaration, so the mutex and the vector have to be declared before `server`. The server then goes first, and a late request cannot write into a destroyed vector.

To keep timing out of it, the first feed asked for stalls for 60000 ms, and the test ends the stall itself once everything is queued. Take the asks `/slow.rdf`, `/logo.png`, `/first.rdf` and `/second.rdf`, in that order. With the present helper `/logo.png` could only go in as a feed, so by first come, first served it would be fetched second. With `RefreshTurn::kPicture` the expected order is `/slow.rdf`, `/first.rdf`, `/second.rdf`, `/logo.png`. This holds even if the worker has not yet picked up the slow feed when the later asks arrive, because that feed is still the oldest one queued.

Waiting for the picture is enough, since it comes last. When `RefreshAwait` answers `kEnded` for it, the three feeds should have ended as well, and `RefreshCommits` should be 4. If the picture jumped the queue, the comparison of the two vectors would fail and print both orders.

For capacity, the same stall keeps the first job unfinished while the test asks for nine feeds, `feed0.rdf` to `feed8.rdf`. The first eight fill the slots, and all nine asks answer `kWaiting`. After the stall ends, the test waits for `feed0.rdf` to `feed7.rdf` and expects `kEnded` with `kNone` for each. `feed8.rdf` is then the interesting one: waiting for it must answer `kWaiting`, as for a target never asked for, and the server must have counted 0 requests for it.

The test must not stop there, because a queue that never took another job would pass that far. It therefore asks for `feed8.rdf` again, now that the eight others have ended, and expects a real download: `kEnded`, `kNone`, the body on disk and 9 commits in all. This pins down that an ended job gives up its slot, which the comment on `kRefreshJobs` only implies by speaking of downloads not yet forgotten.

I write the loops against `kRefreshJobs` instead of the literal 8, so a larger queue keeps the test meaningful. I use only feeds here on purpose. The header does not say whether a feed may displace a queued picture when the slots run out, so a test that mixed the two would pin down something the interface does not promise.

Stopping the refresher in the middle of a transfer also tempts me, but `TearDown` calls `RefresherStop` itself, and I would have to check first that a second stop is safe, so I leave that aside. The opening comment of the suite has to grow with the two rules, since it lists what the tests establish. Everything stays inside the test file and uses only what the headers already declare, apart from the standard `<mutex>` and `<vector>` includes.

@@ -1,10 +1,13 @@
 // The background refresh's queue driven directly, one calling thread, against loopback
 // servers: a download asked for twice is made once, its end is waited for once, a failure is
-// held for the next ask without another attempt until the hold ends.
+// held for the next ask without another attempt until the hold ends, feeds come in the order
+// asked and before pictures, and an ask that finds the queue full has to be made again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/bounded.h"
 #include "fetch/refresher.h"
@@ -34,16 +37,31 @@
     PlatformShutdown();
   }
   // Asks as a data call does, under the system-wide lock.
-  RefreshState Ask(const std::string& address, const std::string& target, TickerError* result) {
+  RefreshState Ask(const std::string& address, const std::string& target, TickerError* result,
+                   RefreshTurn turn = RefreshTurn::kFeed) {
     if (NamedLockWait(systemLock, 5000) != kLockAcquired) return RefreshState::kNoWorker;
+    const int64_t limit = turn == RefreshTurn::kPicture ? kPictureBodyLimit : kFeedBodyLimit;
     RefreshState state = RefreshAsk(refresher, systemLock,
-                                    {address.c_str(), target.c_str(), kFeedBodyLimit,
-                                     FetchKind::kPlain},
-                                    RefreshTurn::kFeed, result);
+                                    {address.c_str(), target.c_str(), limit, FetchKind::kPlain},
+                                    turn, result);
     NamedLockRelease(systemLock);
     return state;
   }
 
+  // Serves path (its own text as the body), noting it in served when its request arrives.
+  void ServeNoted(const std::string& path, int stallMs) {
+    HttpReply reply;
+    reply.body = path;
+    reply.stallMs = stallMs;
+    reply.beforeAnswer = [this, path] {
+      std::lock_guard<std::mutex> hold(servedMutex);
+      served.push_back(path);
+    };
+    server.Serve(path, reply);
+  }
+
+  std::mutex servedMutex;           // guards served
+  std::vector<std::string> served;  // written by server's threads, so declared before it
   HttpServer server;
   TempDir dir;
   NamedLock* systemLock = nullptr;
@@ -75,6 +93,26 @@
             RefreshState::kWaiting);
 }
 
+TEST_F(RefresherTest, FeedsAreDownloadedInTheOrderAskedAndBeforeAPicture) {
+  TickerError result = TickerError::kNone;
+  // The first one stalls, so the others are all queued before any of them can start.
+  for (const std::string path : {"/slow.rdf", "/logo.png", "/first.rdf", "/second.rdf"}) {
+    ServeNoted(path, path == "/slow.rdf" ? 60000 : 0);
+    RefreshTurn turn = path == "/logo.png" ? RefreshTurn::kPicture : RefreshTurn::kFeed;
+    ASSERT_EQ(Ask(server.Url(path), dir.path + path, &result, turn), RefreshState::kWaiting);
+  }
+  server.EndStalls();
+  const std::string picture = dir / "logo.png";
+  ASSERT_EQ(RefreshAwait(refresher, picture.c_str(), kAwaitMs, &result), RefreshState::kEnded);
+  EXPECT_EQ(result, TickerError::kNone);
+  EXPECT_EQ(ReadFile(picture), "/logo.png");
+  EXPECT_EQ(RefreshCommits(refresher), 4u);
+  const std::vector<std::string> expected = {"/slow.rdf", "/first.rdf", "/second.rdf",
+                                             "/logo.png"};
+  std::lock_guard<std::mutex> hold(servedMutex);
+  EXPECT_EQ(served, expected);
+}
+
 TEST_F(RefresherTest, AFailureIsHeldWithoutAnotherAttemptUntilTheHoldEnds) {
   ProbePort refusing;  // bound, not listening: the address's own connection fails
   std::string target = dir / "down.rdf";
@@ -96,4 +134,31 @@
   EXPECT_EQ(Ask(address, target, &result), RefreshState::kWaiting);
 }
 
+TEST_F(RefresherTest, AnAskThatFindsTheQueueFullIsDownloadedOnlyWhenMadeAgain) {
+  auto name = [](size_t i) { return "feed" + std::to_string(i) + ".rdf"; };
+  TickerError result = TickerError::kNone;
+  // The first one stalls, so no slot comes free while the asks are made: one too many.
+  for (size_t i = 0; i <= kRefreshJobs; i++) {
+    ServeNoted("/" + name(i), i == 0 ? 60000 : 0);
+    ASSERT_EQ(Ask(server.Url("/" + name(i)), dir / name(i), &result), RefreshState::kWaiting);
+  }
+  server.EndStalls();
+  for (size_t i = 0; i < kRefreshJobs; i++) {
+    ASSERT_EQ(RefreshAwait(refresher, (dir / name(i)).c_str(), kAwaitMs, &result),
+              RefreshState::kEnded) << name(i);
+    EXPECT_EQ(result, TickerError::kNone) << name(i);
+  }
+  // The last ask was answered as the others were, but never queued.
+  const std::string path = "/" + name(kRefreshJobs);
+  const std::string target = dir.path + path;
+  EXPECT_EQ(RefreshAwait(refresher, target.c_str(), kAwaitMs, &result), RefreshState::kWaiting);
+  EXPECT_EQ(server.Requests(path), 0);
+  // The ended downloads leave room for it now.
+  ASSERT_EQ(Ask(server.Url(path), target, &result), RefreshState::kWaiting);
+  ASSERT_EQ(RefreshAwait(refresher, target.c_str(), kAwaitMs, &result), RefreshState::kEnded);
+  EXPECT_EQ(result, TickerError::kNone);
+  EXPECT_EQ(ReadFile(target), path);
+  EXPECT_EQ(RefreshCommits(refresher), kRefreshJobs + 1);
+}
+
 }  // namespace
